The particle coverage in the scene tests is thin. One long case checks emission by rate, a single burst, the pool limit and the size and alpha at mid-life. Manual emission, clearing, the `emitting` switch, looping versus one-shot bursts, the start-value ranges, emission direction, gravity, drag and the start and end of a particle's life are not checked, so a regression there would go unnoticed. Please cover these behaviours as `particles.h` documents them, and check that a disabled or inactive system is no longer drawn. Keep every existing check, and keep failures easy to trace to one behaviour.

The existing particle test, `ParticlesEmitByRateAndBurstWithinTheirPool`, does several jobs in one body. It emits at 30 particles per second for 15 frames with a burst of 10, raises the rate to 1000 to hit the pool of 50, stops and waits for everything to die, and finally builds a `Particle` by hand to check size and alpha at half its lifetime. Each of these checks is sound, but together they reach only part of what `ParticleSystem` offers.

The gaps are easy to list against the header. `emit(count)` and `clear()` are never called, `emitting` is never switched, and `looping` is never set to false. Nothing reads a live particle through `particle(i)`, so position, velocity, lifetime and start size are unchecked. Gravity, drag and the cone could all be broken while the count checks still pass.

The burst check shows how narrow the current case is. The system plays for 15 frames and then 5 more before `stop()`, which is about 0.33 seconds, while `duration` defaults to 1 second. The second cycle is therefore never reached, and the test cannot tell a burst that repeats from one that fires once. A shorter `duration` in a separate case makes that difference visible cheaply.

I could append everything to the existing body, but the state would accumulate: the rate, the lifetime and the remaining particles of one step would influence the next. A failure early on would also muddy the results after it. Separate tests with descriptive names keep each failure tied to one behaviour, and the long test can keep its emission checks while the size and colour checks get a case of their own.

Separate tests need a common starting point, and the `RenderWorld` fixture already has the pattern: `camera` and `box` create an object and return its component. I add a `particles` helper beside them. It sets the pool size, turns the rate to zero, gives particles a lifetime of 100 seconds, sets speed and cone to zero and calls `play()`. With those values, whatever is alive comes from the test's own calls, and nothing dies during a run of a second or so.

The quiet defaults matter because the component's own defaults are lively: an emission rate of 10, a lifetime between 0.8 and 1.2 seconds, a speed between 1 and 2 and a cone of 15 degrees. Left in place, they would force loose tolerances on every count and position. The helper calls `play()` after setting the pool size, which is the order the present test uses, so I do not depend on `maxParticles` taking effect in some other way. Where a test needs a rate or a speed, it sets that one field itself.

The frame loop `for (...) world.frame(1 / 60.f)` is already repeated three times in the particle test and twice in the allocation test, and the new cases would repeat it many more times. A small `run(frames)` in the fixture replaces it in both tests. The step stays at 1/60 of a second and the frame counts stay at 15, 5, 40, 120 and 60, so the timing these tests rely on does not change.

For manual emission, take a pool of 50. After 5 frames of a quiet system `aliveCount()` should be 0, after `emit(30)` it should be 30, and after a second `emit(30)` it should be 50 and not 60, because only 20 places remain. `clear()` then brings it to 0, and one more `emit(1)` shows that the pool is usable again. The present test reaches the limit of 50 only through a high rate, so a missing bound in the direct path would not be caught.

For bursts, two systems share a `duration` of 0.5 seconds and a burst of 10 at 0.25 seconds, and one of them has `looping` off. At 12 frames, or 0.2 seconds, both should hold 0 particles. At 24 frames both should hold 10. At 54 frames, or 0.9 seconds, the looping system has passed its second burst at 0.75 and should hold 20, while the other stays at 10. I keep all three sampling points away from the burst times and the cycle ends, so that summed frame times cannot push a check to the wrong side.

Ending emission has two routes that should look the same from outside: setting `emitting` to false and calling `stop()`. In both cases the living particles must remain, which the 100-second lifetime makes exact, because the count before and after 10 further frames has to be equal. Between the two, I switch `emitting` back on and expect the count to grow. At 60 per second the total stays near 40, below the pool of 50, so the pool does not hide a failure there.

Motion needs a live particle. An emitter at height 3, yawed by 90 degrees, sends its +z along world +x, so at speed 2 the velocity should be close to (2, 0, 0). I then move the emitter 50 metres away and run half a second: the particle should be near x = 1, still at height 3 and z = 0, because the default space is `World`. The position tolerance of 0.05 covers one frame of travel, about 0.033 metres. I leave `Local` space out, because the header does not say in which space `particle(i)` reports its position.

Gravity of -10 over 30 frames should give a vertical velocity near -5 and a drop near 1.25 metres. The exact figure depends on the integration order, so the tolerances allow about one frame of error. Drag is described only as a fraction of speed lost per second, and a linear and an exponential reading give different numbers. For that reason I check only that the speed falls below its start and stays above zero. The random start values get a range check in the same spirit: lifetime, size and speed stay within their limits, and the angle from +z is no more than `coneAngle`.

The life-curve checks keep the midpoint comparison and gain both ends. With `size` 2 and the default scales of 1 and 2, `sizeOf` gives 2 at age 0, 3 at age 0.5 and 4 at age 1. The present colour check looks only at alpha, while the default start and end colours are both white, so an error in the other channels would not show. Giving the start and end different red and blue values makes those channels count as well.

Finally, the allocation test already expects `stats().particles` to be above zero, so the null back end evidently counts particles. I use that figure to check that nothing is counted before any particle exists, that emitting makes it positive, and that it returns to 0 when the component is disabled or its object is deactivated. I compare with greater than zero and not with an exact number, since the header does not promise how the figure is summed. Everything else comes from headers that are already included, so no new include is needed.

@@ -94,6 +94,24 @@
     r->mesh = sl::Mesh::create(sl::makeBox({1, 1, 1}));
     return r;
   }
+  // A playing system that emits nothing by itself, so a test's own calls decide what is alive.
+  // Its particles start at rest on the emitter and outlive every test here.
+  sl::ParticleSystem* particles(Vec3 pos, int pool) {
+    sl::SceneObject* o = world.createObject("Fx");
+    o->transform().setPosition(pos);
+    auto* ps = o->addComponent<sl::ParticleSystem>();
+    ps->maxParticles = pool;
+    ps->emissionRate = 0;
+    ps->lifetime = {100, 100};
+    ps->speed = {0, 0};
+    ps->coneAngle = 0;
+    ps->play();
+    return ps;
+  }
+  // Frames of 1/60 s each.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(1 / 60.f);
+  }
 };
 
 TEST_F(RenderWorld, CameraSeesWorldRightOnTheRightAndForwardInFront) {
@@ -137,34 +155,158 @@
   EXPECT_EQ(render->stats().drawCalls, 0);
 }
 
+TEST_F(RenderWorld, EmitAddsParticlesAtOnceUpToThePoolAndClearRemovesThem) {
+  sl::ParticleSystem* ps = particles({0, 0, 0}, 50);
+  run(5);
+  EXPECT_EQ(ps->aliveCount(), 0);  // no rate, no bursts
+  ps->emit(30);
+  EXPECT_EQ(ps->aliveCount(), 30);
+  ps->emit(30);  // only 20 places are left
+  EXPECT_EQ(ps->aliveCount(), 50);
+  ps->clear();
+  EXPECT_EQ(ps->aliveCount(), 0);
+  ps->emit(1);  // a cleared pool can be filled again
+  EXPECT_EQ(ps->aliveCount(), 1);
+}
+
+TEST_F(RenderWorld, ParticlesDrawTheirStartValuesFromTheGivenRanges) {
+  sl::ParticleSystem* ps = particles({0, 0, 0}, 50);
+  ps->lifetime = {1, 2};
+  ps->size = {0.5f, 0.8f};
+  ps->speed = {1, 3};
+  ps->coneAngle = 20;
+  ps->emit(50);
+  ASSERT_EQ(ps->aliveCount(), 50);
+  for (int i = 0; i < ps->aliveCount(); ++i) {
+    const sl::Particle& p = ps->particle(i);
+    EXPECT_GE(p.lifetime, 1 - 1e-3f) << i;
+    EXPECT_LE(p.lifetime, 2 + 1e-3f) << i;
+    EXPECT_GE(p.size, 0.5f - 1e-3f) << i;
+    EXPECT_LE(p.size, 0.8f + 1e-3f) << i;
+    EXPECT_GE(glm::length(p.velocity), 1 - 1e-3f) << i;
+    EXPECT_LE(glm::length(p.velocity), 3 + 1e-3f) << i;
+    EXPECT_LE(sl::angleBetween(p.velocity, sl::kForward), 20 + 0.1f) << i;
+  }
+}
+
 TEST_F(RenderWorld, ParticlesEmitByRateAndBurstWithinTheirPool) {
   camera({0, 0, -10});
-  sl::SceneObject* o = world.createObject("Fx");
-  auto* ps = o->addComponent<sl::ParticleSystem>();
-  ps->maxParticles = 50;
+  sl::ParticleSystem* ps = particles({0, 0, 0}, 50);
   ps->emissionRate = 30;
   ps->lifetime = {0.5f, 0.5f};
   ps->bursts = {{0.25f, 10}};
   ps->play();
-  for (int i = 0; i < 15; ++i) world.frame(1 / 60.f);  // 0.25 s: 7 by rate plus the burst
+  run(15);  // 0.25 s: 7 by rate plus the burst
   // At 30 per second, 0.25 s yields 7.5 particles; the tolerance of one absorbs the fraction and
   // the rounding of the summed frame times.
   EXPECT_NEAR(ps->aliveCount(), 7 + 10, 1);
   ps->emissionRate = 1000;
-  for (int i = 0; i < 5; ++i) world.frame(1 / 60.f);
+  run(5);
   EXPECT_EQ(ps->aliveCount(), 50);  // the pool is the limit
   ps->stop();
-  for (int i = 0; i < 40; ++i) world.frame(1 / 60.f);
+  run(40);
   EXPECT_EQ(ps->aliveCount(), 0);  // all lived their 0.5 s
-  // Size and colour follow the particle's age.
+}
+
+TEST_F(RenderWorld, ParticleSizeAndColourFollowAgeFromStartToEnd) {
+  sl::ParticleSystem* ps = particles({0, 0, 0}, 50);
+  // Red and blue run in opposite directions, so no channel can stand in for another.
+  ps->colorStart = {1, 0.5f, 0, 0.8f};
+  ps->colorEnd = {0, 0.5f, 1, 0.2f};
   sl::Particle p;
   p.size = 2;
   p.lifetime = 1;
+  // A new particle has age 0 and shows the start values.
+  EXPECT_FLOAT_EQ(ps->sizeOf(p), 2 * ps->sizeStart);
+  EXPECT_NEAR(ps->colorOf(p).r, 1, 1e-5);
+  EXPECT_NEAR(ps->colorOf(p).b, 0, 1e-5);
+  EXPECT_NEAR(ps->colorOf(p).a, 0.8f, 1e-5);
   p.age = 0.5f;
   // At half its lifetime a particle sits midway between the start and end values, and that
   // midpoint scales the particle's own size of 2.
   EXPECT_FLOAT_EQ(ps->sizeOf(p), 2 * (ps->sizeStart + ps->sizeEnd) / 2);
   EXPECT_FLOAT_EQ(ps->colorOf(p).a, (ps->colorStart.a + ps->colorEnd.a) / 2);
+  EXPECT_NEAR(ps->colorOf(p).r, 0.5f, 1e-5);
+  EXPECT_NEAR(ps->colorOf(p).b, 0.5f, 1e-5);
+  p.age = p.lifetime;
+  EXPECT_NEAR(ps->sizeOf(p), 2 * ps->sizeEnd, 1e-5);
+  EXPECT_NEAR(ps->colorOf(p).r, 0, 1e-5);
+  EXPECT_NEAR(ps->colorOf(p).b, 1, 1e-5);
+  EXPECT_NEAR(ps->colorOf(p).a, 0.2f, 1e-5);
+}
+
+TEST_F(RenderWorld, LivingParticlesRemainWhenEmissionEnds) {
+  sl::ParticleSystem* ps = particles({0, 0, 0}, 50);
+  ps->emissionRate = 60;  // one a frame
+  run(30);
+  int alive = ps->aliveCount();
+  EXPECT_NEAR(alive, 30, 1);
+  ps->emitting = false;
+  run(10);
+  EXPECT_EQ(ps->aliveCount(), alive);
+  ps->emitting = true;
+  run(10);
+  EXPECT_GT(ps->aliveCount(), alive);
+  alive = ps->aliveCount();
+  EXPECT_TRUE(ps->isPlaying());
+  ps->stop();
+  EXPECT_FALSE(ps->isPlaying());
+  run(10);
+  EXPECT_EQ(ps->aliveCount(), alive);
+}
+
+// The counts are read well away from the burst times and the cycle ends, so the rounding of the
+// summed frame times cannot matter.
+TEST_F(RenderWorld, BurstsRepeatEachCycleOnlyWhenLooping) {
+  sl::ParticleSystem* loops = particles({0, 0, 0}, 50);
+  sl::ParticleSystem* once = particles({0, 0, 0}, 50);
+  for (sl::ParticleSystem* ps : {loops, once}) {
+    ps->duration = 0.5f;
+    ps->bursts = {{0.25f, 10}};
+  }
+  once->looping = false;
+  run(12);  // 0.2 s: before the burst
+  EXPECT_EQ(loops->aliveCount(), 0);
+  EXPECT_EQ(once->aliveCount(), 0);
+  run(12);  // 0.4 s: after it, in the first cycle
+  EXPECT_EQ(loops->aliveCount(), 10);
+  EXPECT_EQ(once->aliveCount(), 10);
+  run(30);  // 0.9 s: the second cycle's burst came at 0.75 s
+  EXPECT_EQ(loops->aliveCount(), 20);
+  EXPECT_EQ(once->aliveCount(), 10);
+}
+
+TEST_F(RenderWorld, ParticlesLeaveAlongForwardAndStayBehindAMovingEmitter) {
+  sl::ParticleSystem* ps = particles({0, 3, 0}, 50);
+  ps->transform().setEulerAngles({0, 90, 0});  // its +z is now the world's +x
+  ps->speed = {2, 2};
+  ps->emit(1);
+  Vec3 v = ps->particle(0).velocity;
+  EXPECT_NEAR(v.x, 2, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3);
+  EXPECT_NEAR(v.z, 0, 1e-3);
+  ps->transform().setPosition({0, 3, 50});
+  run(30);  // 0.5 s at 2 m/s
+  Vec3 p = ps->particle(0).position;
+  EXPECT_NEAR(p.x, 1, 0.05);
+  EXPECT_NEAR(p.y, 3, 1e-3);
+  EXPECT_NEAR(p.z, 0, 1e-3);
+}
+
+TEST_F(RenderWorld, GravityAcceleratesParticlesAndDragSlowsThem) {
+  sl::ParticleSystem* falling = particles({0, 0, 0}, 50);
+  falling->gravity = {0, -10, 0};
+  falling->emit(1);
+  sl::ParticleSystem* slowing = particles({0, 0, 0}, 50);
+  slowing->speed = {2, 2};
+  slowing->drag = 0.5f;
+  slowing->emit(1);
+  run(30);
+  // After 0.5 s: v = g t and y = g t^2 / 2, each give or take a frame.
+  EXPECT_NEAR(falling->particle(0).velocity.y, -5, 0.2);
+  EXPECT_NEAR(falling->particle(0).position.y, -1.25, 0.1);
+  EXPECT_LT(glm::length(slowing->particle(0).velocity), 1.9f);
+  EXPECT_GT(glm::length(slowing->particle(0).velocity), 0);
 }
 
 TEST_F(RenderWorld, FramesAllocateNothingOnceWarm) {
@@ -180,13 +322,33 @@
   render->canvas().addPainter([&](sl::Canvas& c) {
     c.drawText(*font, "Lap 1/3  00:12:34", {10, 30}, {1, 1, 1, 1});
   });
-  for (int i = 0; i < 120; ++i) world.frame(1 / 60.f);
+  run(120);
   // Counting starts after 120 frames, so storage may grow during the warm-up but not in the 60
   // frames measured.
   testutil::AllocCounter count;
-  for (int i = 0; i < 60; ++i) world.frame(1 / 60.f);
+  run(60);
   EXPECT_EQ(count.stop(), 0u);
   EXPECT_GT(render->stats().particles, 0);
+}
+
+TEST_F(RenderWorld, ParticlesAreDrawnOnlyWhileTheirSystemIsActiveAndEnabled) {
+  camera({0, 0, -10});
+  sl::ParticleSystem* ps = particles({0, 0, 0}, 50);
+  run(1);
+  EXPECT_EQ(render->stats().particles, 0);  // none alive yet
+  ps->emit(5);
+  run(1);
+  EXPECT_GT(render->stats().particles, 0);
+  ps->setEnabled(false);
+  run(1);
+  EXPECT_EQ(render->stats().particles, 0);
+  ps->setEnabled(true);
+  ps->emit(5);
+  run(1);
+  EXPECT_GT(render->stats().particles, 0);
+  ps->object().setActive(false);
+  run(1);
+  EXPECT_EQ(render->stats().particles, 0);
 }
 
 }  // namespace
